On Unix, the file status look-up of the backup exists twice: once for a whole path and once for a name within an opened folder. Both should share one implementation with unchanged results, so that error handling and link following cannot drift apart.

StatusOf zero-initialises a struct stat, calls ::stat on the encoded path, and returns std::nullopt on failure or the filled struct on success. The end of the look-up in FolderLook repeats the same steps with ::fstatat, a folder handle and the last part of the path. Only the system call differs, and the comment about flag 0 has to explain that both calls treat links alike. Someone who changes the error handling or the link behaviour in one place can easily miss the other.

The two calls are not really different. ::fstatat with AT_FDCWD and flag 0 resolves a path as ::stat does: an absolute path ignores the handle, and a relative one starts at the working directory. I therefore give StatusOf an optional folder handle that defaults to AT_FDCWD. Callers that pass only a path keep compiling and get the same answer. Dropping the handle and always looking up the whole path would also remove the duplication, but then the system would walk the full path for every file, which the open handle is there to avoid.

Take /d/x/zama.kvd with its folder open. Today the method calls ::fstatat with the handle, zama.kvd and flag 0; afterwards StatusOf makes that same call. If ::open fails, handle_ is -1, and today ::stat receives /d/x/zama.kvd. Afterwards ::fstatat receives AT_FDCWD and the same full path, so the status is the same. A missing file gives std::nullopt in both cases.

The check for a negative handle_ has to stay, because -1 is not a valid folder handle and a bare name looked up with it would fail. The remark about flag 0 belongs in StatusOf, where the flag is now passed. A test should pin down that a look-up by whole path and one through the folder handle agree for a regular file, for a link to a file and for a missing name. The existing checks that WriteSeconds gives std::nullopt for a missing file and that CopyIsDue is true for a folder or a missing target should hold as they are.

@@ -57,10 +57,13 @@
 }
 
 #ifdef Q_OS_UNIX
-std::optional<struct stat> StatusOf(const QString& path)
+// A relative path is looked up from the open folder `folderHandle`, by default from the working
+// directory; an absolute path ignores the handle.
+std::optional<struct stat> StatusOf(const QString& path, int folderHandle = AT_FDCWD)
 {
     struct stat status { };
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    // Flag 0 follows links, as stat does.
+    if (::fstatat(folderHandle, QFile::encodeName(path).constData(), &status, 0) != 0)
         return std::nullopt;
     return status;
 }
@@ -106,13 +109,7 @@
             handle_ = ::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         }
         // When the folder cannot be opened, the whole path is looked up instead.
-        if (handle_ < 0)
-            return StatusOf(path);
-        struct stat status { };
-        // Flag 0 follows links, as stat does.
-        if (::fstatat(handle_, QFile::encodeName(path.sliced(slash + 1)).constData(), &status, 0) != 0)
-            return std::nullopt;
-        return status;
+        return handle_ < 0 ? StatusOf(path) : StatusOf(path.sliced(slash + 1), handle_);
     }
 
     std::optional<qint64> writeSeconds(const QString& path) { return SecondsOf(status(path)); }
